TextField works out in two separate places, relayout() and anchorOffset(), how far auto-sizing moves the left edge of a Center or Right field. If the two ever disagree, a timeline key puts the text somewhere other than where the resize left it. The rule should be stated once and serve both, with x positions and offsets exactly as they are today.

When auto-sizing is on and wordWrap_ is off, relayout() computes grow as the change in width times scaleX(). It then subtracts half of grow from x for Center and all of it for Right. anchorOffset() computes its own grow, from givenWidth_ to boxWidth_, and returns -grow / 2 or -grow for the same two modes. This is one rule with two sets of inputs, written once as an if chain and once as a switch with the sign turned round. The header says that a timeline key adds this offset, so both functions have to follow the same convention for an art text to keep its centre or right edge.

I want a file-local function, leftEdgeShift, that takes the mode, the old width, the new width and the scale, and returns the signed movement in the parent's units. relayout() passes boxWidth_ and w, and anchorOffset() passes givenWidth_ and boxWidth_. A static function is enough because the rule needs no member access, and so the class declaration stays as it is. The scaling belongs inside it too, since otherwise both callers would still repeat the reason for multiplying by scaleX().

A shorter route would be for relayout() to call anchorOffset() before and after storing the new width and to move x by the difference. On paper that gives the same movement, but it subtracts two products that both involve givenWidth_, so the floating-point result could differ in the last bits. It would also tie the move to a width that relayout() has no need of. With the shared function the arithmetic stays the same: adding -grow / 2 to x equals subtracting grow / 2.

Take a box going from 100 to 60 at scale 1. Today grow is -40, so Center moves x by +20 and Right by +40; leftEdgeShift returns 20 and 40, and relayout() adds them to x. If the given width was also 100, anchorOffset() returns the same 20 or 40 before and after. For a Right box going from 100 to 160 at scale 0.5, grow is 30 and x moves by -30 either way. A negative scale only flips the sign of grow, as it does now.

Two details need care. The shift has to be computed before boxWidth_ is overwritten, so that part of the comment stays in relayout(), while the worked example moves to the shared function. Also, Left does not call shiftXKeepingTimeline today, and I keep that with an explicit test of the mode rather than a test for a zero shift, because Center and Right do make the call even when the width is unchanged. A test should pin down x and anchorOffset() together for Left, Center and Right, with a growing and a shrinking text and at a scale other than 1.

@@ -87,6 +87,20 @@
     return metrics().lines;
 }
 
+// How far the left edge moves when auto-sizing takes a box from one width to another, scaled
+// because x is in the parent's units. From 100 to 60 at scale 1: Center +20, Right +40.
+static double leftEdgeShift(AutoSize mode, double from, double to, double scale) {
+    const double grow = (to - from) * scale;
+    switch (mode) {
+        case AutoSize::Center:
+            return -grow / 2;
+        case AutoSize::Right:
+            return -grow;
+        default:
+            return 0;
+    }
+}
+
 void TextField::relayout() {
     metrics_.reset();
     if (autoSize_ != AutoSize::None) {
@@ -95,14 +109,9 @@
             boxHeight_ = h;
         } else {
             const double w = textWidth() + 2 * gutter;
-            // Taken while boxWidth_ still holds the old width, and scaled because x is in the
-            // parent's units. A box going from 100 to 60 at scale 1 gives -40: Center moves x by
-            // +20, Right by +40.
-            const double grow = (w - boxWidth_) * scaleX();
-            if (autoSize_ == AutoSize::Center) {
-                shiftXKeepingTimeline(x() - grow / 2);
-            } else if (autoSize_ == AutoSize::Right) {
-                shiftXKeepingTimeline(x() - grow);
+            // Done while boxWidth_ still holds the old width.
+            if (autoSize_ != AutoSize::Left) {
+                shiftXKeepingTimeline(x() + leftEdgeShift(autoSize_, boxWidth_, w, scaleX()));
             }
             boxWidth_ = w;
             boxHeight_ = h;
@@ -115,15 +124,7 @@
     if (wordWrap_) {
         return 0;
     }
-    const double grow = (boxWidth_ - givenWidth_) * scaleX();
-    switch (autoSize_) {
-        case AutoSize::Center:
-            return -grow / 2;
-        case AutoSize::Right:
-            return -grow;
-        default:
-            return 0;
-    }
+    return leftEdgeShift(autoSize_, givenWidth_, boxWidth_, scaleX());
 }
 
 bool TextField::allows(char32_t c) const {
